The status bar tests write out the indicator's expected width in full three times: for the initial text, for the connection's state text and for the connected site's name. They also repeat the request for the view's minimum height, once when the view is placed and once when its height is checked. If the layout rule changes, someone has to find and update each copy, and a missed one gives a misleading failure. Please have the tests state the width rule once and ask for the height in one way. Every existing check must stay as strict as it is now.

The tests check one layout rule for the connection indicator: half the width of a full-width character for each byte of its text, with one spare byte counted in, plus 20 pixels. That rule is currently spelled out three times. The first test computes `narrow` from "连接中..." and later computes `wide` from `state`. The test of the connected site computes another `wide` from "本机行情". The three expressions differ only in the text and in whether the character size comes from the local `unit` or from a fresh call to `TextUnit()`.

The minimum height has the same problem on a smaller scale. `MakeStatus` fills a `MINMAXINFO` through `WM_GETMINMAXINFO` to learn how tall to make the view, and the first test repeats the same two statements to check that height. After that, the test carries `info.ptMinTrackSize.y` through its rectangle checks, where the reader only wants to see a height.

I put both pieces into static helpers of the fixture, next to `TextUnit()`, because that is where the tests already get their measurements. `MinHeight` sends the message to a window and returns the `y` of the minimum track size. `IndicatorWidth` takes a text and returns the expected width. The comment that explains the byte count and works through an example moves to `IndicatorWidth`, so the explanation stands beside the only copy of the formula. The comment on `TextUnit()` speaks of width formulas in the plural, so I reword it to point at the one helper.

I considered passing the character size to `IndicatorWidth` as a parameter, since the first test already holds it in `unit`. That would leave each caller passing a value that the helper can fetch on its own, so the helper calls `TextUnit()` itself. The cost is an extra measurement in a local memory context for each call, which is unimportant in a test. The first test measures the character once today and will measure it several times, but the result should be the same because nothing in the changed places switches the font or the style between the calls. I also don't want to take the expected width from the view itself, because the check would then compare the view with its own answer and prove nothing.

The arithmetic has to stay exactly as it is, including the order of operations. "连接中..." has 12 bytes in UTF-8, so with a character 16 wide both the present expression and the helper give 13 * 16 / 2 + 20, which is 124. With a character 15 wide, 13 * 15 is 195, the integer division by 2 gives 97, and the width is 117 in both forms. Dividing `cx` by 2 first would give 7, and then 13 * 7 + 20 = 111, so the helper multiplies before it divides, as the three copies do.

The site name "本机行情" is also 12 bytes long, so at a width of 16 its expected width is 124 as well. The check in that test now compares `Place(indicator).Width()` directly with `IndicatorWidth("本机行情")`, because the local `wide` served only that one comparison. In the first test I keep `narrow` and `wide` as locals, since each of them is used for both the indicator and the index bar beside it.

The first test still has to ask the view for its height after the view has been placed and shown, instead of reusing the number that `MakeStatus` obtained before placement. It therefore calls `MinHeight(status)` itself, keeps the result in `height`, and compares it with the formula based on the font. With a character 16 high that formula gives 23.2, which is cut to 23, as it is today. The same `height` then serves as the bottom edge of both expected rectangles.

No new test case is needed, because the existing checks already pin down what matters here. The minimum height, the two rectangles, the width after the state text arrives and the width for the site name are all still compared exactly against a rule written in the tests. If either helper were wrong, for example by losing the spare byte, those comparisons would fail at once. The view's own code is untouched, so nothing outside these tests notices the difference.

@@ -161,9 +161,7 @@
         EXPECT_TRUE(status->Create(WS_CHILD, &frame));
         // The view itself says how tall it must be, so its height is asked for before it is
         // placed.
-        MINMAXINFO info {};
-        status->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        status->MoveWindow(0, 560, width, info.ptMinTrackSize.y, TRUE);
+        status->MoveWindow(0, 560, width, MinHeight(status), TRUE);
         // Shown last, at its final size; the index bar's first request is out by the time this
         // helper returns.
         status->ShowWindow(SW_SHOW);
@@ -178,8 +176,21 @@
         wnd->GetParent()->ScreenToClient(&rect);
         return rect;
     }
-    // The size of one full-width character in the status bar's font; the width formulas count half
-    // of its cx for each byte of text.
+    // The smallest height the window accepts, as it answers WM_GETMINMAXINFO at this moment.
+    static int MinHeight(CWnd* wnd)
+    {
+        MINMAXINFO info {};
+        wnd->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        return info.ptMinTrackSize.y;
+    }
+    // The width the indicator must have for this text. Length is counted in bytes, plus one spare.
+    // In UTF-8 "连接中..." has 12, so with cx = 16 the width is 13 * 16 / 2 + 20 = 124.
+    static int IndicatorWidth(const std::string& text)
+    {
+        return int(text.size() + 1) * TextUnit().cx / 2 + 20;
+    }
+    // The size of one full-width character in the status bar's font; IndicatorWidth counts half of
+    // its cx for each byte of text.
     static CSize TextUnit()
     {
         CDC dc;
@@ -193,20 +204,16 @@
 TEST_F(StatusViewTest, HeightAndWidthsFollowTheFontAndTheIndicatorText)
 {
     CStatusView* status = MakeStatus();
-    const CSize unit = TextUnit();
-    MINMAXINFO info {};
-    status->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const int height = MinHeight(status);
     // The product is cut to a whole number: a character 16 high gives 16 * 1.2 + 4 = 23.2, so 23.
-    EXPECT_EQ(info.ptMinTrackSize.y, int(unit.cy * 1.2 + 4));
+    EXPECT_EQ(height, int(TextUnit().cy * 1.2 + 4));
 
     const CRect clock = Place(status->GetNoticeBar());
     CConnectBar* indicator = status->GetConnectBar();
     ASSERT_EQ(indicator->GetText(), "连接中...");
-    // Length is counted in bytes, plus one spare. In UTF-8 this text has 12, so with cx = 16 the
-    // width is 13 * 16 / 2 + 20 = 124.
-    const int narrow = int(std::string("连接中...").size() + 1) * unit.cx / 2 + 20;
-    EXPECT_EQ(Place(indicator), CRect(0, 0, narrow, info.ptMinTrackSize.y));
-    EXPECT_EQ(Place(status->GetIndexBar()), CRect(narrow, 0, clock.left, info.ptMinTrackSize.y));
+    const int narrow = IndicatorWidth("连接中...");
+    EXPECT_EQ(Place(indicator), CRect(0, 0, narrow, height));
+    EXPECT_EQ(Place(status->GetIndexBar()), CRect(narrow, 0, clock.left, height));
     EXPECT_EQ(clock.right, 900);
 
     // The first notice brings the connection's own text, and the bar lays
@@ -217,7 +224,7 @@
     const std::string state = comm->GetConnectedStateMsg();
     ASSERT_FALSE(state.empty());
     EXPECT_EQ(indicator->GetText(), state);
-    const int wide = int(state.size() + 1) * unit.cx / 2 + 20;
+    const int wide = IndicatorWidth(state);
     EXPECT_EQ(Place(indicator).Width(), wide);
     EXPECT_EQ(Place(status->GetIndexBar()).left, wide);
     EXPECT_EQ(Place(status->GetNoticeBar()), clock) << "the clock keeps its width";
@@ -244,8 +251,7 @@
     // The connection completes through the message loop, so the name is waited for, for up to five
     // seconds.
     ASSERT_TRUE(PumpUntil([&] { return indicator->GetText() == "本机行情"; }, 5000)) << indicator->GetText();
-    const int wide = int(std::string("本机行情").size() + 1) * TextUnit().cx / 2 + 20;
-    EXPECT_EQ(Place(indicator).Width(), wide);
+    EXPECT_EQ(Place(indicator).Width(), IndicatorWidth("本机行情"));
 
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
